The OBJ round-trip tests check group names, members and materials for one combination of write modes, although the flat and positions-only models are split into groups too. Smooth normals and texture coordinates are never written on their own, and the plain case looks at a single triangle. For materials, ambient and specular colours go unchecked, so swapping them would pass. Please make the tests cover groups in each mode they write, smooth-only and texture-only output, both triangles of the plain model, the library name, and the colours of the written materials. Keep the existing expectations.

The round-trip tests write a small two-triangle model, read it back and compare. The full comparison happens only for smooth normals, texture coordinates and materials together. The other modes get a narrower look, so a fault that appears only when one of those bits is missing could get through. I want each mode written here to be checked for what it should bring back and for what it should leave out.

Groups are the clearest gap. The first test walks the list and expects " default" holding triangle 1, " hull" holding triangle 0, and the reader's own empty "default" at the end. The flat and plain tests check corners but never look at the list. If a flat model came back with both triangles in one group, the corner checks would still pass, because they only depend on the order of the triangles.

The walk through the list is the same in each of those cases, apart from the material of " hull". With the material mode it is 2, because the reader puts its own default at 0 and the written "default" at 1, which moves "red" from 1 to 2. Without that mode no material is named and the number should be 0. So I move the walk into a helper, expectGroups, that takes the expected hull material as its one varying argument. Copying the walk into each test would bury that single difference under a dozen repeated lines.

I take the existing group expectations over as they stand, including the leading blank in two of the names and its absence in the third. I add three things: the total of two triangles, material 0 for the reader's own group, and a null next pointer after the third group. The last one ties groupcount to the real length of the list, since a count of 3 says nothing about a fourth node hanging off the end.

One assumption deserves care: that group lines are written whatever the mode is. The flat and plain tests already expect the hull triangle first, as position 0, which is the order of the group list and not of the triangles array. That makes it very likely that the writer goes through the groups and names them in these modes too, but running the suite has to confirm it. The comment in the plain test says that only positions and faces come back, so it has to mention groups as well.

Materials are the second gap. In the sample, "red" gets a diffuse colour and a shininess, while its ambient and specular colours keep the defaults, which are 0.2 and 0 in the first three components. The checks on the material read back cover its name, two diffuse components and the shininess. A library with the ambient and specular colours exchanged, or with the third diffuse component lost, satisfies every one of them.

Checking the extra fields while leaving the sample alone would not be enough. If "red" keeps its default ambient and specular colours, and the reader starts each material from the same defaults, a writer that omits those colours still gives the expected numbers. I therefore give "red" an ambient colour of 0.25, 0.5, 0.75 and a specular colour of 1, 0.75, 0.5. Both differ from the defaults and from the diffuse colour 1, 0, 0, and they also differ from each other.

Take an exchange of the two colours as the example. Under the present checks it goes unnoticed: the diffuse values are still 1 and 0 and the shininess is still 64. With the new values, the ambient colour read back starts with 1 where 0.25 is expected, and the specular colour starts with 0.25 where 1 is expected, so both comparisons fail at component 0. The message names the component, and the trace names the material.

The comparison lives in expectMaterial, which sets a material read back against the one in the sample, so the expected colours are not typed twice. I still keep the literal checks for shininess 65 and 64 and for the first diffuse components. They do not depend on the model handed to the writer, so they would also catch a writer that altered the model in place. I compare three components of each colour and leave out the fourth, because an MTL colour line carries three numbers.

The third gap is the mode bits taken singly. Smooth normals are written only together with texture coordinates, and texture coordinates only together with some kind of normals. A face corner has a different form in each case: a vertex with a normal leaves the middle field empty, and a vertex with a texture coordinate has no third field. These are separate paths for a writer and a reader, and the combined case exercises neither of them.

For smooth output alone, the first triangle should come back with vertices 1, 2, 4, texture indices 0, 0, 0 and normal indices 2, 2, 1. Those normal indices are useful because flat output gives 2, 2, 2 for the same triangle, so a mix-up of the two modes shows at the third corner. The normals array is also compared with the sample's vertex normals, which differ from its facet normals.

For texture output alone, the same triangle should have texture indices 3, 2, 1 and normal indices 0, 0, 0, and the normals array should be empty. If a reader took the second field of a corner for a normal, both index checks would fail. Neither of the two new tests asks for materials, so both expect an empty materials array and material 0 for the hull group.

The plain test checks the corners of position 0 only. I add position 1, which should be 1, 2, 3 with zeros for the texture and normal indices, and the group check after it. In the first test I also pin the library name at "trip.mtl", which is the name the sample sets. The materials could only be loaded through that name, but nothing states yet that the model remembers it.

The corner helper indexes the triangles array straight away, and several callers do not check the count beforehand. With more callers, a model that came back short would lead to a read past the end of the vector instead of a readable failure. An ASSERT_LT on the position in the helper settles this for all of them. It leaves only the helper, as the other fatal assertions in helpers do, and the rest of the test still runs. All of this stays within the tests and relies on the library as it is.

@@ -1,5 +1,6 @@
 // Written models read back: vertices, triangles group by group, normals, texture coordinates,
-// materials and the blank the reader keeps in front of every group name.
+// materials and the blank the reader keeps in front of every group name. Smooth, flat and texture
+// are also written without each other, to show what a mode leaves out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +37,13 @@
     m->materials.resize(2);
     m->materials[0].name = "default";
     m->materials[1].name = "red";
-    // Only "red" gets a colour and shininess; "default" keeps what resize gave it.
+    // Only "red" gets colours and shininess; "default" keeps what resize gave it. The three colours
+    // differ from each other and from the defaults, so that one read back as another shows.
     m->materials[1].diffuse[0] = 1, m->materials[1].diffuse[1] = 0, m->materials[1].diffuse[2] = 0;
+    for (int k = 0; k < 3; k++) {
+        m->materials[1].ambient[k] = 0.25f * (k + 1); // 0.25, 0.5, 0.75
+        m->materials[1].specular[k] = 1 - 0.25f * k;  // 1, 0.75, 0.5
+    }
     m->materials[1].shininess = 64;
     m->materialcount = 2;
     glmPushGroup(m.get(), "default", {0});
@@ -72,28 +78,18 @@
 void expectCorners(const GlmModel* back, unsigned at, std::vector<unsigned> v, std::vector<unsigned> t,
                    std::vector<unsigned> n) {
     SCOPED_TRACE(at);
+    // A model that came back short fails here instead of being read past its end.
+    ASSERT_LT(at, back->triangles.size());
     const GlmTriangle& tri = back->triangles[at];
     EXPECT_EQ(std::vector<unsigned>(tri.vertexindices, tri.vertexindices + 3), v);
     EXPECT_EQ(std::vector<unsigned>(tri.texcoordindices, tri.texcoordindices + 3), t);
     EXPECT_EQ(std::vector<unsigned>(tri.normalindices, tri.normalindices + 3), n);
 }
-} // namespace
-
-TEST(ObjRoundTrip, SmoothTexturedWithMaterials) {
-    const std::string dir = glmTestDir();
-    GlmModelPtr m = sample();
-    GlmModelPtr back =
-        writeAndRead(m.get(), dir + "trip.obj", GlmModeSmooth | GlmModeTexture | GlmModeMaterial);
-
-    expectVectors(back->vertices, back->vertexcount, m->vertices, m->vertexcount, 3);
-    expectVectors(back->normals, back->normalcount, m->normals, m->normalcount, 3);
-    expectVectors(back->texcoords, back->texcoordcount, m->texcoords, m->texcoordcount, 2);
-    // Triangles come back in the order written: group by group from the head of the list.
-    ASSERT_EQ(back->trianglecount, 2u);
-    // Triangle 0 is t1, whose group was written first.
-    expectCorners(back.get(), 0, {1, 2, 4}, {3, 2, 1}, {2, 2, 1});
-    expectCorners(back.get(), 1, {1, 2, 3}, {1, 2, 3}, {1, 1, 1});
-
+
+// The groups of a sample read back. They are the same in each mode written here, except that "hull"
+// has a material other than 0 only when the materials were written too.
+void expectGroups(const GlmModel* back, unsigned hullMaterial) {
+    EXPECT_EQ(back->trianglecount, 2u);
     // Every name gains the blank after "g", and the reader's own empty "default" comes on top.
     ASSERT_EQ(back->groupcount, 3u);
     const GlmGroup* g = back->groups;
@@ -103,13 +99,47 @@
     g = g->next;
     EXPECT_EQ(g->name, " hull");
     EXPECT_EQ(g->triangles, std::vector<unsigned>{0});
-    // Material numbers shift by the reader's own default at 0: "red", written as 1, reads back as
-    // 2.
-    EXPECT_EQ(g->material, 2u);
+    EXPECT_EQ(g->material, hullMaterial);
     g = g->next;
     // No blank in this name: the reader makes this group itself, not from a "g" line.
     EXPECT_EQ(g->name, "default");
     EXPECT_EQ(g->trianglecount, 0u);
+    EXPECT_EQ(g->material, 0u);
+    EXPECT_EQ(g->next, nullptr);
+}
+
+// Name, shininess and the three components that MTL carries of each colour.
+void expectMaterial(const GlmMaterial& got, const GlmMaterial& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_FLOAT_EQ(got.diffuse[k], want.diffuse[k]) << "component " << k;
+        EXPECT_FLOAT_EQ(got.ambient[k], want.ambient[k]) << "component " << k;
+        EXPECT_FLOAT_EQ(got.specular[k], want.specular[k]) << "component " << k;
+    }
+    EXPECT_FLOAT_EQ(got.shininess, want.shininess);
+}
+} // namespace
+
+TEST(ObjRoundTrip, SmoothTexturedWithMaterials) {
+    const std::string dir = glmTestDir();
+    GlmModelPtr m = sample();
+    GlmModelPtr back =
+        writeAndRead(m.get(), dir + "trip.obj", GlmModeSmooth | GlmModeTexture | GlmModeMaterial);
+
+    expectVectors(back->vertices, back->vertexcount, m->vertices, m->vertexcount, 3);
+    expectVectors(back->normals, back->normalcount, m->normals, m->normalcount, 3);
+    expectVectors(back->texcoords, back->texcoordcount, m->texcoords, m->texcoordcount, 2);
+    // Triangles come back in the order written: group by group from the head of the list.
+    ASSERT_EQ(back->trianglecount, 2u);
+    // Triangle 0 is t1, whose group was written first.
+    expectCorners(back.get(), 0, {1, 2, 4}, {3, 2, 1}, {2, 2, 1});
+    expectCorners(back.get(), 1, {1, 2, 3}, {1, 2, 3}, {1, 1, 1});
+
+    // Material numbers shift by the reader's own default at 0: "red", written as 1, reads back as
+    // 2.
+    expectGroups(back.get(), 2);
+    EXPECT_EQ(back->mtllib, "trip.mtl");
 
     // The library written holds "default" too, so it comes back once more after the reader's own.
     ASSERT_EQ(back->materialcount, 3u);
@@ -120,6 +150,9 @@
     EXPECT_FLOAT_EQ(back->materials[2].diffuse[0], 1.0f);
     EXPECT_FLOAT_EQ(back->materials[2].diffuse[1], 0.0f);
     EXPECT_FLOAT_EQ(back->materials[2].shininess, 64.0f);
+    // The remaining colours, against the materials that were written.
+    expectMaterial(back->materials[1], m->materials[0]);
+    expectMaterial(back->materials[2], m->materials[1]);
 }
 
 TEST(ObjRoundTrip, FlatNormalsComeBackAsTheNormals) {
@@ -134,18 +167,49 @@
     // GlmModeTexture the texture indices read back as 0.
     expectCorners(flat.get(), 0, {1, 2, 4}, {0, 0, 0}, {2, 2, 2});
     expectCorners(flat.get(), 1, {1, 2, 3}, {0, 0, 0}, {1, 1, 1});
+    expectGroups(flat.get(), 0);
+    EXPECT_TRUE(flat->materials.empty());
 
     GlmModelPtr both = writeAndRead(m.get(), dir + "flat-textured.obj", GlmModeFlat | GlmModeTexture);
     expectVectors(both->normals, both->normalcount, m->facetnorms, m->facetnormcount, 3);
     expectVectors(both->texcoords, both->texcoordcount, m->texcoords, m->texcoordcount, 2);
     expectCorners(both.get(), 0, {1, 2, 4}, {3, 2, 1}, {2, 2, 2});
     expectCorners(both.get(), 1, {1, 2, 3}, {1, 2, 3}, {1, 1, 1});
+    expectGroups(both.get(), 0);
+    EXPECT_TRUE(both->materials.empty());
+}
+
+TEST(ObjRoundTrip, SmoothWithoutTexture) {
+    const std::string dir = glmTestDir();
+    GlmModelPtr m = sample();
+    GlmModelPtr back = writeAndRead(m.get(), dir + "smooth.obj", GlmModeSmooth);
+    expectVectors(back->vertices, back->vertexcount, m->vertices, m->vertexcount, 3);
+    expectVectors(back->normals, back->normalcount, m->normals, m->normalcount, 3);
+    EXPECT_TRUE(back->texcoords.empty());
+    EXPECT_TRUE(back->materials.empty());
+    // The last corner of t1 keeps normal 1; its facet normal would be 2 at every corner.
+    expectCorners(back.get(), 0, {1, 2, 4}, {0, 0, 0}, {2, 2, 1});
+    expectCorners(back.get(), 1, {1, 2, 3}, {0, 0, 0}, {1, 1, 1});
+    expectGroups(back.get(), 0);
+}
+
+TEST(ObjRoundTrip, TextureWithoutNormals) {
+    const std::string dir = glmTestDir();
+    GlmModelPtr m = sample();
+    GlmModelPtr back = writeAndRead(m.get(), dir + "textured.obj", GlmModeTexture);
+    expectVectors(back->vertices, back->vertexcount, m->vertices, m->vertexcount, 3);
+    EXPECT_TRUE(back->normals.empty());
+    expectVectors(back->texcoords, back->texcoordcount, m->texcoords, m->texcoordcount, 2);
+    EXPECT_TRUE(back->materials.empty());
+    expectCorners(back.get(), 0, {1, 2, 4}, {3, 2, 1}, {0, 0, 0});
+    expectCorners(back.get(), 1, {1, 2, 3}, {1, 2, 3}, {0, 0, 0});
+    expectGroups(back.get(), 0);
 }
 
 TEST(ObjRoundTrip, PositionsOnly) {
     const std::string dir = glmTestDir();
     GlmModelPtr m = sample();
-    // With mode 0 only positions and faces come back: no material library and, unlike the first
+    // With mode 0 only positions, faces and groups come back: no material library and, unlike the first
     // test, not even the reader's own default material.
     GlmModelPtr back = writeAndRead(m.get(), dir + "plain.obj", 0);
     expectVectors(back->vertices, back->vertexcount, m->vertices, m->vertexcount, 3);
@@ -154,4 +218,6 @@
     EXPECT_TRUE(back->materials.empty());
     EXPECT_TRUE(back->mtllib.empty());
     expectCorners(back.get(), 0, {1, 2, 4}, {0, 0, 0}, {0, 0, 0});
-}
+    expectCorners(back.get(), 1, {1, 2, 3}, {0, 0, 0}, {0, 0, 0});
+    expectGroups(back.get(), 0);
+}
